An emitter that stops and starts again gives its first new particles motion from before the break. When the particle limit holds emission back while the emitter travels, the first births after emission resumes are strewn along the whole distance covered meanwhile. After a reset, the first births can still inherit the velocity the emitter had before it, even if it now stands still. Resumed emission should spread births only over the latest update's movement, and a reset emitter should inherit velocity as a new one does. Uninterrupted emission must give the same particles as today.

The nozzle path spreads one update's births along the way the emitter has just travelled. advancePath computes delta as PreviousPosition minus the current translation, and emitFromNozzle adds delta times f to each birth position, where f is i divided by count. The inherited velocity works in the same way: deltaInherited is PreviousInherited minus the present share of EmitterVelocity, and it is scaled by the same f. Both terms are right only if the stored values come from the update directly before this one.

That assumption breaks first at the particle limit. advancePath is called from inside emitFromNozzle and emitFromParent, and update calls those two only when allowed is above 0. Once EmittedCount reaches ParticleLimit, allowed is 0, so PreviousPosition and PreviousInherited freeze while the emitter keeps moving. Emission can resume without a full reset, because the emitter interface offers both resetEmittedCount and setParticleLimit. The first delta after that covers the whole pause instead of one step.

Take an emitter that reaches its limit at x = 0, is then moved to x = 100 and stands still there. The emitted count is cleared and the next update bears 4 particles. Today delta is -100 in X and f runs through 0, 0.25, 0.5 and 0.75, so the nozzle offsets are applied around x = 100, 75, 50 and 25. Three of the four particles appear where the emitter has not been for a while. With the path advanced on every update, delta is 0 in that step and all four are centred on x = 100. If the emitter had moved 2 units during that last update, the centres would be 100, 99.5, 99 and 98.5, which is the spreading that the code intends.

The second break is a reset. The LastTime == 0 branch in update takes a new time, MotionSamplePosition and PreviousPosition, but it leaves EmitterVelocity and PreviousInherited alone. The position therefore starts afresh while the velocity does not. The interface promises that the next update after a reset starts afresh, so this is a fault and not a choice.

Suppose the emitter moved at 25 units per second along X with ParentMotion 1, was reset, and now stands still. If the step after the new time base is 20 ms, the velocity is measured again as 0, so inherited is 0. PreviousInherited still holds 25, however, so deltaInherited is 25, and four births receive 0, 6.25, 12.5 and 18.75 units per second from an emitter at rest. If the step is only 8 ms, the sampling condition of more than 10 ms is not met and EmitterVelocity itself is still 25, so every birth inherits the full 25. With both fields cleared at the start, the inherited part is 0 in both cases.

Both faults have the same cause: the record of the emitter's own motion is restarted in one place, sampled in another and advanced in a third, and the third is conditional. I want one function that restarts the whole record and one that advances it, with update calling the second on each update that has a time base. startPath sets the sample time, both positions and the two velocities. advancePath takes the velocity sample, computes the three vectors and stores the new previous values. The vectors travel together in a small PathStep, which is easier to follow than three output parameters.

A smaller remedy would be an else branch in update that calls the existing function with throwaway vectors when allowed is 0. It would work, but it keeps the rule that every emission function must remember to advance the path, and that rule is what failed here. emitFromParent already shows the awkwardness: it computes three vectors that it never uses, purely to keep the stored position current while there is no parent. Once update owns the call, that function can begin with its Parent test.

I also considered clearing the velocities inside reset. The time base branch is the better place, because it already holds the other half of the restart and runs before any emission that follows a reset. A brand new emitter passes through it as well, and there the clearing changes nothing, since both fields start as zero vectors.

Uninterrupted emission has to stay exactly as it is. The velocity is still sampled before the inherited share is taken, with the same threshold and the same factor, and the previous values are still overwritten after the differences are formed. advancePath draws no random numbers, so moving it does not shift the random sequence for a given seed. It will now run before birthCount instead of after it. birthCount probably touches only the birth rate and its remainder, so the order should not matter, but I have to check that.

One behaviour stays on purpose. An emitter that is reset while it keeps moving has a previous inherited velocity of zero, so its first births blend from the new velocity towards zero. A new emitter does exactly that today, and starting afresh should mean the same thing in both cases. Starting the blend at the measured velocity instead would change the first births of every moving emitter, which goes beyond this problem.

Nozzles that emit from a parent need no new handling. Their births take position and velocity from the parent particle, so the path vectors do not reach them. The stored values still advance while such a nozzle is active, with or without a parent, so a later switch to a box or a sphere finds a current position, as it does now.

A test for the limit should use a zero generator size and no velocity, let the limit be reached, move the emitter far away over several updates, clear the emitted count and check that the next births lie at the new position. A test for the reset should build up speed, reset, hold the transform still and expect zero velocity after a step of 20 ms and also after one of 8 ms. A third should check that a steadily moving emitter without a limit still spreads its births over the last step.

@@ -278,24 +278,47 @@
   return transformed(d.Transform, SGvVec4{local.X, local.Y, local.Z, 0});
 }
 
-// Where the emitter moved since the last emission, and what it then passed on.
-void advancePath(SGvFxEmitterData& d, SGvVec4& delta, SGvVec4& inherited, SGvVec4& deltaInherited) {
-  const SGvVec4 now = translation(d);
-  // delta is the previous minus the current position; emitFromNozzle adds it times i/count,
-  // spreading one step's births back along the path the emitter covered.
-  delta = d.PreviousPosition - now;
-  d.PreviousPosition = now;
-  // The ParentMotion share of the measured emitter velocity; deltaInherited spreads its change
-  // over a step's births in the same way.
-  inherited = d.EmitterVelocity * d.ParentMotion;
-  deltaInherited = d.PreviousInherited - inherited;
+// What the emitter's own motion over one update passes on to the births of that update.
+struct PathStep {
+  // The previous minus the current position; emitFromNozzle adds it times i/count, spreading one
+  // step's births back along the path the emitter covered.
+  SGvVec4 Delta;
+  // The ParentMotion share of the measured emitter velocity.
+  SGvVec4 Inherited;
+  // The previous minus the current Inherited, spread over a step's births in the same way.
+  SGvVec4 DeltaInherited;
+};
+
+// Starts the motion record anew: the emitter counts as at rest where it stands now.
+void startPath(SGvFxEmitterData& d, u32 timeMs) {
+  d.MotionSampleTime = timeMs;
+  d.MotionSamplePosition = d.PreviousPosition = translation(d);
+  // Kept over a reset, these would pass the velocity from before it to the first births after it.
+  d.EmitterVelocity = {};
+  d.PreviousInherited = {};
+}
+
+// Measures the emitter's velocity and gives its motion since the last update. It has to run on
+// every update, also on those that emit nothing, or the next Delta would span all the skipped ones.
+PathStep advancePath(SGvFxEmitterData& d, u32 timeMs) {
+  const SGvVec4 position = translation(d);
+  // Velocity is measured over more than 10 ms: 0.5 units in 20 ms gives 25 units per second.
+  const u32 elapsed = timeMs - d.MotionSampleTime;
+  if (elapsed > 10) {
+    const f32 factor = 1000.f / static_cast<f32>(elapsed);
+    d.EmitterVelocity = (position - d.MotionSamplePosition) * factor;
+    d.MotionSamplePosition = position;
+    d.MotionSampleTime = timeMs;
+  }
+  const SGvVec4 inherited = d.EmitterVelocity * d.ParentMotion;
+  const PathStep path{d.PreviousPosition - position, inherited, d.PreviousInherited - inherited};
+  d.PreviousPosition = position;
   d.PreviousInherited = inherited;
-}
-
-u32 emitFromNozzle(SGvFxEmitterData& d, f32 now, f32 dt, u32 allowed) {
+  return path;
+}
+
+u32 emitFromNozzle(SGvFxEmitterData& d, f32 now, f32 dt, u32 allowed, const PathStep& path) {
   const u32 count = birthCount(d, dt, allowed);
-  SGvVec4 delta, inherited, deltaInherited;
-  advancePath(d, delta, inherited, deltaInherited);
   u32 emitted = 0;
   for (u32 i = 0; i < count; ++i) {
     SGvVec4 local, direction;
@@ -305,8 +328,8 @@
     appendLive(d, p);
     // With 4 births f is 0, 0.25, 0.5 and 0.75 of the way back to the previous position.
     const f32 f = static_cast<f32>(i) / static_cast<f32>(count);
-    p->Position = transformed(d.Transform, local) + delta * f;
-    p->Velocity = birthVelocity(d, direction) + inherited + deltaInherited * f;
+    p->Position = transformed(d.Transform, local) + path.Delta * f;
+    p->Velocity = birthVelocity(d, direction) + path.Inherited + path.DeltaInherited * f;
     ++emitted;
   }
   return emitted;
@@ -340,9 +363,6 @@
 }
 
 u32 emitFromParent(SGvFxEmitterData& d, f32 now, f32 dt, u32 allowed) {
-  SGvVec4 delta, inherited, deltaInherited;
-  // Runs before the Parent test so the stored position stays current while there is no parent.
-  advancePath(d, delta, inherited, deltaInherited);
   if (!d.Parent) return 0;
   u32 count = 0;
   if (d.Nozzle == EGVNZ_PARENT_DEATHS) {
@@ -579,27 +599,22 @@
   // The first update, and the first after a reset, only record time and position; nothing is
   // emitted or moved.
   if (d.LastTime == 0) {
-    d.LastTime = d.MotionSampleTime = timeMs;
-    d.MotionSamplePosition = d.PreviousPosition = translation(d);
+    d.LastTime = timeMs;
+    startPath(d, timeMs);
     return;
   }
   const u32 dtMs = timeMs - d.LastTime;
   d.LastTime = timeMs;
-  // Velocity is measured over more than 10 ms: 0.5 units in 20 ms gives 25 units per second.
-  if (timeMs - d.MotionSampleTime > 10) {
-    const f32 factor = 1000.f / static_cast<f32>(timeMs - d.MotionSampleTime);
-    const SGvVec4 position = translation(d);
-    d.EmitterVelocity = (position - d.MotionSamplePosition) * factor;
-    d.MotionSamplePosition = position;
-    d.MotionSampleTime = timeMs;
-  }
+  // Advanced whatever the limit and the nozzle say, so emission that resumes after a pause spreads
+  // its births over this step only.
+  const PathStep path = advancePath(d, timeMs);
   const f32 now = static_cast<f32>(timeMs) / 1000.f, dt = static_cast<f32>(dtMs) / 1000.f;
   // A limit of 0 means unlimited; otherwise what is left of it, and 0 once reached, which stops
   // emission until reset.
   const u32 allowed = d.ParticleLimit == 0 ? ~0u : d.EmittedCount < d.ParticleLimit ? d.ParticleLimit - d.EmittedCount : 0;
   if (allowed > 0) {
     const bool fromParent = d.Nozzle == EGVNZ_PARENT_PARTICLES || d.Nozzle == EGVNZ_PARENT_DEATHS;
-    d.EmittedCount += fromParent ? emitFromParent(d, now, dt, allowed) : emitFromNozzle(d, now, dt, allowed);
+    d.EmittedCount += fromParent ? emitFromParent(d, now, dt, allowed) : emitFromNozzle(d, now, dt, allowed, path);
   }
   // Motion runs even when nothing is emitted, so existing particles keep moving and dying.
   runMotion(d, now, dt);
